RenderInChildProcess releases its pipe ends and spawn file actions by hand on each path. If building the argument list throws after the pipe is open, both descriptors and the file actions leak in the caller's process. Whether an answer arrived is also kept in a flag apart from the answer itself, so nothing stops the code reading an answer that never came. Make cleanup of these resources hold on every way out of the function, and make a missing answer impossible to mistake for a real one. Result codes, page counts and the handling of the child must stay as they are.

RenderInChildProcess opens a pipe with pipe2, initialises a posix_spawn_file_actions_t, spawns the renderer and then releases everything by hand. The file actions are destroyed after the spawn, ends[1] is closed on the next line, and ends[0] is closed in two places: once inside the failed-spawn branch and once after the answer is read. Each of these calls is correct where it stands, but the reader has to trace every path to see that.

One path does miss them. The `arguments` vector is built after the pipe is open and the file actions are initialised, and its constructor allocates. If that allocation throws, control leaves the function before any close or destroy call, so both descriptors and the file actions leak. This is rare, but the code runs in the caller's own process, where leaked descriptors stay until that process ends. The try block further down does not help, because it covers only the ReadAnswer call.

The second awkward idiom is how ReadAnswer reports its outcome. It returns a bool and fills a RenderAnswer passed by reference, so the caller holds two variables, `whole` and `answer`, which only mean something together. When `whole` is false, `answer` may hold its defaults, part of a header, or a full header that was rejected as implausible. Only the discipline of the caller keeps those values from being used.

For the resources I want small owning types in the anonymous namespace: Descriptor for one file descriptor and SpawnFileActions for the posix_spawn file actions. Their destructors do the release, so a return and an exception are both covered without a separate line for each. Both are non-copyable, since a copy would release the same resource twice. Neither needs to be movable, because each object lives and dies in this one function.

Replacing the vector with a plain array would remove the one allocation that can throw here, but it would leave the manual releases in place, and the next line that can throw would bring the leak back. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int and not a pointer. A small class with get() and Close() says what is meant and matches the style of the surrounding code.

Destructors alone are not enough for the pipe, because the moment of closing matters twice. The parent's write end has to be closed before reading starts. Otherwise, a child that dies early leaves the pipe open on the parent's side, read never reports the end of the stream, and ReadAll waits until its deadline. So Descriptor gets an explicit Close(), and writeEnd.Close() comes right after a successful spawn.

The read end has to be closed before waitpid. If a child sends more bytes than its header announces, the parent can have a whole answer while the child is still blocked on a full pipe. Waiting for it with the read end open would then hang, whereas closing the read end first makes the child's write fail. The present order already gets this right, and leaving that close to the destructor would break it, so I keep an explicit readEnd.Close() there with a comment saying why. Close() stores -1 afterwards, which means that the destructor does not close the same number again after another thread may have reused it.

For the answer, ReadAnswer returns std::optional<RenderAnswer> and keeps only `page` as an output parameter. An empty optional replaces false, and the RenderAnswer itself replaces true. The caller then has one variable, and `!answer` is the test for killing the child and for the failure branch. The image stays an output parameter because RenderInChildProcess already receives it by reference from its own caller, and a page can be large.

One distinction has to survive this. An answer whose result is not FOLIOSPLICE_OK is still a whole answer: the renderer ran and reported a failure. Take a header with result FOLIOSPLICE_NO_SUCH_PAGE, which is 3, and pageCount 12, from a child that exits with status 0. Today ReadAnswer returns true, pageCount becomes 12, the page is destroyed and the function returns 3. Under the new code the optional holds that header, so the child is not killed, pageCount becomes 12 and 3 is returned again. The kill decision must therefore test whether the optional holds a value, and not look at `result`.

The opposite case is a header with result FOLIOSPLICE_OK and bitsPerPixel 4, which is not one of the accepted depths 1, 8 and 24. Today ReadAnswer returns false, the child gets SIGKILL and the function returns FOLIOSPLICE_RENDER_FAILED, which is 5. With the optional, the same check yields std::nullopt and leads to the same kill, wait and result 5. A failed spawn also still returns 5, with both pipe ends and the file actions now released by the destructors instead of by separate calls.

The catch around ReadAnswer stays. An exception there leaves the optional empty, just as it leaves `whole` false today, so the child is still killed and reaped. An exception from building `arguments` still propagates out of the function as it does now; only the leak goes away. The one new header is <optional>, and since both owning types and ReadAnswer are local to this source file, neither the signature of RenderInChildProcess nor its callers need to change.

Tests should pin down behaviour that must not move: a good page renders with its page count, a page number past the end gives FOLIOSPLICE_NO_SUCH_PAGE with the real count, and a missing renderer program gives FOLIOSPLICE_RENDER_FAILED. Comparing the number of open descriptors before and after a series of such calls, both successful and failing, would guard the cleanup on the ordinary paths. The allocation failure is harder to provoke and would probably need a replaced operator new, so for that path I rely on the destructors.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 namespace foliosplice {
 namespace {
+
+// Owns a file descriptor: closed when the object goes, or earlier by Close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one posix_spawn, destroyed when the object goes.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads exactly `size` bytes before `deadline`; false on a short read, an error or a late answer.
 bool ReadAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
@@ -49,21 +82,22 @@
   return true;
 }
 
-// Takes the child's answer into `page`; false when it is not a whole, plausible one.
-bool ReadAnswer(int fd, RenderAnswer& answer, imaging::Image& page) {
+// Takes the child's answer, its image into `page`; empty when it is not a whole, plausible one.
+std::optional<RenderAnswer> ReadAnswer(int fd, imaging::Image& page) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRenderWallSeconds);
-  if (!ReadAll(fd, &answer, sizeof answer, deadline)) return false;
-  if (answer.result != FOLIOSPLICE_OK) return true;
+  RenderAnswer answer;
+  if (!ReadAll(fd, &answer, sizeof answer, deadline)) return std::nullopt;
+  if (answer.result != FOLIOSPLICE_OK) return answer;
   if ((answer.bitsPerPixel != 1 && answer.bitsPerPixel != 8 && answer.bitsPerPixel != 24) ||
       answer.width < 1 || answer.height < 1 ||
       static_cast<double>(answer.width) * answer.height > kMaxPixels ||
       !page.Create(answer.width, answer.height, answer.bitsPerPixel)) {
-    return false;
+    return std::nullopt;
   }
-  if (!ReadAll(fd, page.Bits().data(), page.Bits().size(), deadline)) return false;
+  if (!ReadAll(fd, page.Bits().data(), page.Bits().size(), deadline)) return std::nullopt;
   page.SetXDpi(answer.xDpi);
   page.SetYDpi(answer.yDpi);
-  return true;
+  return answer;
 }
 
 }  // namespace
@@ -75,40 +109,39 @@
   const std::string pageText = std::to_string(pageNumber);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return FOLIOSPLICE_RENDER_FAILED;
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // The child's standard output is the pipe; its standard error is dropped (Poppler's JPEG decoder leaves
   // libjpeg's warnings there, "Corrupt JPEG data: ...").
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> arguments = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                                   const_cast<char*>(pageText.c_str()), nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);
-  if (spawned != 0) {
-    close(ends[0]);
+  if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, arguments.data(), environ) != 0) {
     return FOLIOSPLICE_RENDER_FAILED;
   }
-  RenderAnswer answer;
-  bool whole = false;
+  // Closed before the read: the pipe then ends when the child does.
+  writeEnd.Close();
+  std::optional<RenderAnswer> answer;
   try {
-    whole = ReadAnswer(ends[0], answer, page);
+    answer = ReadAnswer(readEnd.get(), page);
   } catch (const std::exception&) {
   }
-  close(ends[0]);
-  if (!whole) kill(child, SIGKILL);
+  // Closed before the wait: a child that still writes then fails instead of blocking on a full pipe.
+  readEnd.Close();
+  if (!answer) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     page.Destroy();
     return FOLIOSPLICE_RENDER_FAILED;
   }
-  pageCount = answer.pageCount;
-  if (answer.result != FOLIOSPLICE_OK) page.Destroy();
-  return answer.result;
+  pageCount = answer->pageCount;
+  if (answer->result != FOLIOSPLICE_OK) page.Destroy();
+  return answer->result;
 }
 
 int RenderPageToBitmap(const std::string& base, const std::string& pdf, int& pageNumber) {
